When a WebP photo larger than 256 KiB is decoded straight from its file, the EXIF data stored after the image data goes unseen. The picture is then not turned upright, and its capture time is missing, although the same photo decoded from memory can have both. Decoding from the file should honour that trailing EXIF data too, so that a photo's thumbnail and full view agree.

The constructor of `PhotoSource` that takes a device peeks at `MetadataHead` bytes, which is 256 KiB, and gives that head to `readExifMetadata`. This suits a JPEG, whose EXIF segment comes first, and a TIFF gets its orientation from its reader. A WebP file stores its EXIF chunk after the image data, and the comment on `MetadataHead` admits that the chunk is not seen. The effect is not limited to huge files: the full view is decoded with `decodeImageFile` whatever the file's size, while the thumbnail of a file within `InMemoryFileLimit` is decoded from its bytes. The two can therefore disagree about which way is up.

Enlarging `MetadataHead` would only move the threshold, and reading the whole file would defeat the purpose of decoding from a device. A WebP file is a RIFF container in which each chunk states its length, so I can seek from one 8-byte chunk header to the next and read only the EXIF chunk. I wrap that chunk in a minimal RIFF/WEBP header and pass it to `readExifMetadata`, so the existing WebP handling interprets it and I need no second parser here. `exifBlock` probably just looks for the chunk and does not insist on image data beside it; that still has to be checked.

Take a 4000 x 3000 WebP with orientation 6, a 10-byte VP8X chunk at offset 12 and a 2,000,000-byte image chunk at offset 30. Its EXIF chunk starts at offset 2,000,038. Today the head ends at byte 262,144, so the metadata keeps its default orientation of 1 and the full view stays 4000 x 3000. With the walk, the seeks go to 12, 30 and 2,000,038, orientation 6 is read, and the upright picture is 3000 x 4000. An image chunk of 1,999,999 bytes leads to the same offset, because RIFF pads odd lengths to an even boundary.

A few cases need care. The reader already holds the device at this point, so the walk has to restore the starting position. Seeking past the end of a truncated file may succeed, but the short header read that follows ends the loop. An animation can hold many chunks, so I stop after 65,536 of them, which keeps a file of tiny chunks from being walked at length. An EXIF chunk longer than `InMemoryFileLimit` is ignored. When the walk finds nothing, the head is read as before, and a file that fits in the head is not walked at all.

A test should write a WebP larger than 256 KiB with trailing EXIF data to a file, then check that `decodeImageFile` gives the same size and pixels as `decodeImage` on the same bytes. It should also compare `fullSize` and `captureTime` from `decodeThumbnailFromFile` and `decodeThumbnail`. An odd-length image chunk and a file without EXIF data are worth covering too.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <cmath>
 #include <limits>
@@ -34,8 +35,42 @@
 // Files up to this size are read in one go.
 constexpr qint64 InMemoryFileLimit = qint64(64) << 20;
 // How much of a larger file's start is read for its EXIF data: a JPEG's EXIF segment is at
-// most 64 KiB and comes first; a WebP's EXIF chunk follows the image data and is not seen.
+// most 64 KiB and comes first; a WebP's EXIF chunk follows the image data and is looked up.
 constexpr qint64 MetadataHead = qint64(256) << 10;
+// How many chunks of a WebP file are passed on the way to its EXIF chunk (an animation has
+// one for each frame).
+constexpr int WebpChunkLimit = 65536;
+
+// The EXIF chunk of a WebP file that goes on after `head`, as a WebP file holding nothing
+// else. Only the chunk headers before it are read, and the device is left where it was.
+// Empty for any other file, and when no such chunk is found.
+QByteArray webpExifFile(QIODevice *device, const QByteArray &head)
+{
+    if (!head.startsWith("RIFF") || head.mid(8, 4) != "WEBP" || device->size() <= head.size())
+        return {};
+    const qint64 start = device->pos();
+    QByteArray found;
+    qint64 at = start + 12;
+    for (int passed = 0; passed < WebpChunkLimit && device->seek(at); ++passed) {
+        const QByteArray header = device->read(8);
+        if (header.size() < 8)
+            break;
+        const qint64 length = qFromLittleEndian<quint32>(header.constData() + 4);
+        if (header.startsWith("EXIF")) {
+            if (length <= InMemoryFileLimit) {
+                const QByteArray chunk = header + device->read(length);
+                QByteArray riffSize(4, '\0');
+                qToLittleEndian(quint32(4 + chunk.size()), riffSize.data());
+                found = "RIFF" + riffSize + "WEBP" + chunk;
+            }
+            break;
+        }
+        // A chunk of odd length is followed by one byte of padding.
+        at += 8 + length + (length & 1);
+    }
+    device->seek(start);
+    return found;
+}
 
 // The EXIF orientation of a reader's transformation.
 int orientationOf(QImageIOHandler::Transformations transformation)
@@ -80,6 +115,8 @@
         // A TIFF's tags may lie anywhere in the file: its reader tells its orientation.
         if (m_reader && exifBlock(head).data() == head.constData())
             m_metadata.orientation = orientationOf(m_reader->transformation());
+        else if (const QByteArray webpExif = webpExifFile(device, head); !webpExif.isEmpty())
+            m_metadata = readExifMetadata(webpExif);
         else
             m_metadata = readExifMetadata(head);
     }
